The animation tests centre on animations and timers being destroyed. Playing a running animation again, and stopping one on request while another runs, should be covered too. A regression there would make a replay begin midway or keep a stopped animation updating.

The file's header comment says that the animation tests step the timer while animations, or the timer itself, are destroyed. That is about lifetime. QBLumoAnimationTimer also makes two promises that have nothing to do with destruction. playAnimation starts an animation from its beginning while others that run go on from where they are, and step advances only animations that run, so one passed to stopAnimation should get no further updates. The header comment mentions neither a replay nor an explicit stop, so I want a case that pins both.

I use two animations of 1.0 second on one timer, because both promises concern what happens to one animation while another runs. After step(0.5) I play the first one again and expect its elapsed() to be 0.0, while the second one must still report 0.5. If playAnimation kept the old time of a running animation, the first check would read 0.5, and after a further step(0.25) the value would be 0.75 instead of the expected 0.25. With the present lines here, neither wrong value would be noticed.

For the stop, I count calls of the update function rather than assert what elapsed() returns afterwards. The declared contract says that the function is called at the start and at each tick, so the second animation gets one call from playAnimation and one from step(0.5), which makes 2. After stopAnimation, isRunning() must be false, and the count must still be 2 after step(0.25). A timer that kept the stopped animation in its set would raise the count to 3. The contract does not say whether a stop keeps or resets the elapsed time, so I leave that open.

I drive everything through step, as it takes the seconds directly and the result does not depend on the clock. I do not check isTicking, because its answer probably depends on the platform timer behind it. A separate test keeps these steps apart from the destruction scenarios, whose call counts and step lengths matter to them. The header comment has to mention the new situations as well, since it would otherwise describe the animation tests too narrowly.

@@ -3,7 +3,7 @@
  * QBLumoAnimationTimer. In the margin test each case resizes the parent to 200 x 150, then 10 x
  * 10, then back, and the child must follow the margins its mask keeps and return unchanged from
  * the squeeze. The animation tests step the timer while animations, or the timer itself, are
- * destroyed.
+ * destroyed, and after an animation is played again or stopped while another one runs.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +78,26 @@
     EXPECT_DOUBLE_EQ(first.elapsed(), 1.0);
 }
 
+TEST(Animation, StartsOverWhenPlayedAgainAndRestsWhenStopped) {
+    LumoObject owner;
+    QBLumoAnimationTimer timer(nullptr, &owner);
+    QBLumoAnimation replayed(1.0);
+    QBLumoAnimation stopped(1.0);
+    int calls = 0;
+    stopped.setUpdateFunction([&](QBLumoAnimation*) { ++calls; });
+    timer.playAnimation(&replayed);
+    timer.playAnimation(&stopped);
+    timer.step(0.5);
+    timer.playAnimation(&replayed);  // while it still runs
+    EXPECT_DOUBLE_EQ(replayed.elapsed(), 0.0);
+    EXPECT_DOUBLE_EQ(stopped.elapsed(), 0.5);
+    timer.stopAnimation(&stopped);
+    EXPECT_FALSE(stopped.isRunning());
+    timer.step(0.25);
+    EXPECT_DOUBLE_EQ(replayed.elapsed(), 0.25);
+    EXPECT_EQ(calls, 2);  // at play and at the first step only
+}
+
 TEST(Animation, EndsWithTheTimerOrTheTimerWithoutIt) {
     LumoObject owner;
     QBLumoAnimation survivor(1.0);
